The scene time page keeps the time diagram and the time table in step, but its tests barely check this. After a cell is edited, they look at most at the positions of the bars, so a diagram still holding an old scene number or name goes unnoticed. No test changes the plan in one view and then goes on in the other. Please extend the tests to cover a cell edit followed by a split or a merge to the left, the same in the reverse order, and a longer alternation of both, checking that table, diagram and returned plan agree.

The opening comment of the test class says what the page is for: the plan travels between the time diagram and the time table, and the page hands back the plan as last edited in either of them. That is a statement about three copies of one plan. The present checks mostly look at one copy at a time, and where they look at the diagram after a cell edit, they look only at `barPositions`.

`barPositions` returns the `barX` and `barWidth` of each bar. These depend on the times of a period, not on its scene number or name. In `sceneNameIsSentAtEveryKeystroke`, typing "Eve" is followed by a comparison with the single position (0, 480). A bar that had kept its empty name would give exactly the same position, so that check says nothing about whether the name reached the diagram.

This matters because the diagram is more than a picture. `GraphicsSceneTime` keeps its own copy of the plan and, after a split or a merge, reports the whole new plan from that copy. If a cell edit did not reach it, the next split would silently bring back the old scene number or name. The harm would only show on the second change, and the present tests do not make a change in one view and then another in the other view.

I therefore need two things: a check that compares all three copies completely, and cases that cross from one view to the other. For the first I want one function, `disagreement`, which returns an empty string while everything agrees and otherwise a short text saying where the views part. Comparing its result with an empty `QString` through `QCOMPARE` means that a failure prints that text.

A helper that ran `QCOMPARE` itself would be the obvious alternative. A failed `QCOMPARE` only returns from the function it stands in, though, so the calling test would carry on after the failure. Returning a text keeps the abort in the test itself, and the failure is reported at the line where the views parted.

The comparison has to respect two peculiarities of the table. A stored scene number above 63 is shown as 63 while the plan keeps it, so the expected cell text is the smaller of the stored number and `MaxSceneNumber`. A refused scene number stays in its cell as typed while the plan keeps its last value, so if `TypedTextRole` holds a text, that text is the one expected. Apart from these, and as long as no start is refused, the cells follow directly from the period: start and end as "hh:mm", and the name as it is.

On the diagram side I compare `period()` of each bar with the period of the plan, and `number()` with the row counted from 1. Comparing whole `TimeInfo` values covers the scene number and the name, which the positions leave out. The numbers of rows and bars are compared first, so that indexing the bars is safe and a missing bar gets its own message. I also check that the start of a row is editable exactly when it is not the first row, because a split or a merge shifts the rows and that rule has to shift with them.

For the crossing cases I start from a plan of three periods: scene 70 named "A" up to 07:59, scene 2 named "B" from 08:00 to 17:59, and scene 3 named "C" from 18:00. Suppose the start of "B" becomes 06:00 and its bar is then split at 12:00. The result must be "A" to 05:59, "B" from 06:00 to 11:59, "B" from 12:00 to 17:59, and "C" unchanged. If the diagram had stayed at 08:00, its report would put 08:00 back into the plan. Changing the scene number to 5 or the name to "Noon" before the split or merge tests the other two columns in the same way.

The reverse order needs its own cases, because there the table must have taken over the diagram's rows. After "B" is split at 12:00, setting row 2 to 13:00 must move the end of the first half to 12:59. After "B" is merged to the left, "C" is in row 1, and a start of 16:00 there must end the merged period at 15:59. A table that kept its old rows would edit the wrong period or refuse the cell altogether. The scene 70 in the first period stays in the expected plans as long as that period exists, so a number cut to 63 on the way through either view is caught as well.

The split in these tests should start from what the bar itself holds. `splitBar` therefore builds both parts from `bar->period()` and emits `eTimeInfoPart`, the signal through which the dialog reports an accepted split. If I wrote the parts out by hand, I would pass in the correct number and name and hide the very fault I am looking for. For merges I use only `sCombineLeft`, because the existing merge test already pins its result: the merged period takes the scene number and name of the bar that asked for it.

The table edits go through the cell's real editor, as in the existing tests. `editCell` sets a time or a number, or types over a name, then presses Return and lets the closed editor be deleted before going on. The Escape test already establishes that Return keeps an edit and closes the editor. Leaving the editor this way also means that the following split or merge does not depend on what happens to an editor that is still open, which is a separate question.

One existing test needs a sharper route. `refusedSceneNumberOutlivesASplitElsewhere` says that the morning is split in the diagram, but it calls `sSetTimeList` on the page directly. Splitting the first bar at 06:00 yields the same three periods, so the expected list can stay and now also serves as a check on `getPara`. The existing assertions about the kept "70" remain as they are.

I also want `disagreement` in the existing tests where it adds the most. These are the start limited to 06:01, the stored 70 beside an edited neighbour, the typed name, the refused number left in its cell, and each way out of a cell in the Escape test. In the 70 case, the table must show 63 while both the plan and the bar hold 70, which the present checks do not state for the bar.

Finally, a longer alternation guards against faults that need more than two changes. It starts from a new page, splits at noon, names and numbers the second half, splits again at 18:00, names the evening and moves the day's start to 08:00. Two merges then lead back to a single period from 00:00 to 23:59 with scene 2 and the name "evening". The two changes in the pairwise cases make a failure easy to locate, while the sequence shows that nothing is lost along the way. All of this stays within the tests and asks nothing new of the program.

@@ -20,7 +20,8 @@
 
 // The "Scene time" page: the plan travels between the time diagram and the time table, and
 // what the page hands back is the plan as last edited in either of them. The table draws
-// the plan and edits a cell in place.
+// the plan and edits a cell in place. Both views keep a copy of the plan, and a change in
+// one builds on the changes made in the other: disagreement() tells where they part.
 class tst_SceneTimePage : public QObject
 {
     Q_OBJECT
@@ -37,11 +38,19 @@
     void escapeGivesUpACellsEditTheOtherWaysOutKeepIt_data();
     void escapeGivesUpACellsEditTheOtherWaysOutKeepIt();
     void splitAndCombineInTheDiagramRebuildTheTable();
+    void diagramBuildsOnACellsEdit_data();
+    void diagramBuildsOnACellsEdit();
+    void tableBuildsOnAChangeInTheDiagram_data();
+    void tableBuildsOnAChangeInTheDiagram();
+    void changesInBothViewsAddUp();
     void emptyPlanOffersNothing();
 
 private:
     static QList<QPointF> barPositions(const OneKeyWidget &page);
     static QString shown(const OneKeyWidget &page, int row, int column);
+    static QString disagreement(const OneKeyWidget &page);
+    static void splitBar(const OneKeyWidget &page, int row, const QTime &start);
+    static bool editCell(const OneKeyWidget &page, int row, int column, const QString &text);
 };
 
 QList<QPointF> tst_SceneTimePage::barPositions(const OneKeyWidget &page)
@@ -55,6 +64,86 @@
 QString tst_SceneTimePage::shown(const OneKeyWidget &page, int row, int column)
 {
     return page.table()->model()->index(row, column).data().toString();
+}
+
+// The first place where the table or the diagram shows another plan than the page hands
+// back; empty while all three agree. A stored scene number above 63 is shown as 63, and a
+// refused one as it was typed.
+QString tst_SceneTimePage::disagreement(const OneKeyWidget &page)
+{
+    const QList<TimeInfo> handedBack = page.getPara();
+    const QAbstractItemModel *table = page.table()->model();
+    const QList<MyItem *> bars = page.diagram()->bars();
+    if (table->rowCount() != handedBack.size() || bars.size() != handedBack.size()) {
+        return QStringLiteral("%1 periods, but %2 rows and %3 bars")
+            .arg(handedBack.size())
+            .arg(table->rowCount())
+            .arg(bars.size());
+    }
+    for (int row = 0; row < handedBack.size(); ++row) {
+        const TimeInfo &planned = handedBack.at(row);
+        const QString refused =
+            table->index(row, SceneTimeModel::SceneNumberColumn).data(SceneTimeModel::TypedTextRole).toString();
+        const int shownNumber = qMin(planned.sceneNumber, int(SceneTimeModel::MaxSceneNumber));
+        // In the order of SceneTimeModel::Column.
+        const QStringList expected {planned.startTime.toString(QStringLiteral("hh:mm")),
+                                    planned.endTime.toString(QStringLiteral("hh:mm")),
+                                    refused.isEmpty() ? QString::number(shownNumber) : refused,
+                                    planned.sceneName};
+        for (int column = 0; column < SceneTimeModel::ColumnCount; ++column) {
+            if (shown(page, row, column) != expected.at(column)) {
+                return QStringLiteral("row %1, column %2 shows \"%3\" for \"%4\"")
+                    .arg(QString::number(row), QString::number(column), shown(page, row, column),
+                         expected.at(column));
+            }
+        }
+        // Only the start of a later period is edited.
+        const bool editable = table->index(row, SceneTimeModel::StartColumn).flags() & Qt::ItemIsEditable;
+        if (editable != (row > 0))
+            return QStringLiteral("the start in row %1 is wrongly open or closed to edits").arg(row);
+        if (bars.at(row)->number() != row + 1)
+            return QStringLiteral("bar %1 has the number %2").arg(row + 1).arg(bars.at(row)->number());
+        if (bars.at(row)->period() != planned)
+            return QStringLiteral("bar %1 stands for another period than the plan's").arg(row + 1);
+    }
+    return QString();
+}
+
+// Splits a bar's period as its dialog reports it. The parts are made from what the bar
+// holds, so an edit that never reached the diagram is missing in them.
+void tst_SceneTimePage::splitBar(const OneKeyWidget &page, int row, const QTime &start)
+{
+    MyItem *bar = page.diagram()->bars().at(row);
+    TimeInfo first = bar->period();
+    TimeInfo second = first;
+    first.endTime = start.addSecs(-60);
+    second.startTime = start;
+    QList<TimeInfo> parts {first, second};
+    emit bar->eTimeInfoPart(&parts);
+}
+
+// Gives a cell a new value in its editor and leaves it with Return; false where the cell
+// takes no edit.
+bool tst_SceneTimePage::editCell(const OneKeyWidget &page, int row, int column, const QString &text)
+{
+    auto *editor = cellEditor<QWidget>(page.table(), row, column);
+    if (!editor)
+        return false;
+    editor->setFocus();
+    if (auto *time = qobject_cast<QTimeEdit *>(editor)) {
+        time->setTime(QTime::fromString(text, QStringLiteral("hh:mm")));
+    } else if (auto *number = qobject_cast<QSpinBox *>(editor)) {
+        number->setValue(text.toInt());
+    } else if (auto *name = qobject_cast<QLineEdit *>(editor)) {
+        name->selectAll();
+        QTest::keyClicks(name, text);
+    } else {
+        return false;
+    }
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
 void tst_SceneTimePage::newPageShowsTheWholeDay()
@@ -105,6 +194,7 @@
     QCOMPARE(third->minimumTime(), at("06:01"));
     third->setTime(at("06:00"));
     QCOMPARE(third->time(), at("06:01"));
+    QCOMPARE(disagreement(page), QString());
 }
 
 void tst_SceneTimePage::storedSceneAbove63ShowsAs63UntilEdited()
@@ -122,6 +212,8 @@
     cellEditor<QSpinBox>(page.table(), 1, SceneTimeModel::SceneNumberColumn)->setValue(5);
     QCOMPARE(page.getPara().at(0).sceneNumber, 70);
     QCOMPARE(page.getPara().at(1).sceneNumber, 5);
+    // The diagram holds the 70 as well, though the table shows 63.
+    QCOMPARE(disagreement(page), QString());
     cellEditor<QSpinBox>(page.table(), 0, SceneTimeModel::SceneNumberColumn)->setValue(62);
     QCOMPARE(page.getPara().at(0).sceneNumber, 62);
 }
@@ -137,6 +229,7 @@
     QCOMPARE(sent.size(), 3);
     QCOMPARE(page.getPara().at(0).sceneName, QStringLiteral("Eve"));
     QCOMPARE(shown(page, 0, SceneTimeModel::SceneNameColumn), QStringLiteral("Eve"));
+    QCOMPARE(disagreement(page), QString());
     QCOMPARE(barPositions(page), QList<QPointF>{QPointF(0, 480)});
 }
 
@@ -169,6 +262,7 @@
     const QModelIndex cell = table->model()->index(0, SceneTimeModel::SceneNumberColumn);
     QVERIFY(!table->indexWidget(cell));
     QCOMPARE(cell.data().toString(), QStringLiteral("70"));
+    QCOMPARE(disagreement(*page), QString());
     QCOMPARE(cell.data(SceneTimeModel::TypedTextRole).toString(), QStringLiteral("70"));
     QCOMPARE(page->getPara(), stored);
 
@@ -218,7 +312,9 @@
     // The morning is split in the diagram: the afternoon, now the third row, keeps "70".
     QList<TimeInfo> parts {period("00:00", "05:59", 4, "A"), period("06:00", "11:59", 4, "A"),
                            period("12:00", "23:59", 2, "B")};
-    page->sSetTimeList(&parts);
+    splitBar(*page, 0, at("06:00"));
+    QCOMPARE(page->getPara(), parts);
+    QCOMPARE(disagreement(*page), QString());
     QCOMPARE(table->model()->rowCount(), 3);
     const QModelIndex cell = table->model()->index(2, SceneTimeModel::SceneNumberColumn);
     QCOMPARE(cell.data(SceneTimeModel::TypedTextRole).toString(), QStringLiteral("70"));
@@ -325,6 +421,7 @@
     QCOMPARE(cell.data().toString(), shown);
     QVERIFY(cell.data(SceneTimeModel::TypedTextRole).toString().isEmpty());
     // The diagram follows the plan as it now is.
+    QCOMPARE(disagreement(*page), QString());
     OneKeyWidget planned;
     planned.importParameter(&plan);
     QCOMPARE(barPositions(*page), barPositions(planned));
@@ -346,6 +443,140 @@
     QCOMPARE(page.getPara(), QList<TimeInfo>{period("00:00", "23:59", 2, "day")});
     QCOMPARE(page.table()->model()->rowCount(), 1);
     QCOMPARE(shown(page, 0, SceneTimeModel::SceneNameColumn), QStringLiteral("day"));
+    QCOMPARE(disagreement(page), QString());
+}
+
+void tst_SceneTimePage::diagramBuildsOnACellsEdit_data()
+{
+    QTest::addColumn<int>("column"); // of the second period
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("merge"); // with the period before it; else it is split at noon
+    QTest::addColumn<QList<TimeInfo>>("plan");
+
+    const TimeInfo before = period("00:00", "07:59", 70, "A");
+    const TimeInfo after = period("18:00", "23:59", 3, "C");
+    QTest::newRow("start, then split")
+        << int(SceneTimeModel::StartColumn) << "06:00" << false
+        << QList<TimeInfo>{period("00:00", "05:59", 70, "A"), period("06:00", "11:59", 2, "B"),
+                           period("12:00", "17:59", 2, "B"), after};
+    QTest::newRow("scene number, then split")
+        << int(SceneTimeModel::SceneNumberColumn) << "5" << false
+        << QList<TimeInfo>{before, period("08:00", "11:59", 5, "B"), period("12:00", "17:59", 5, "B"), after};
+    QTest::newRow("scene name, then split")
+        << int(SceneTimeModel::SceneNameColumn) << "Noon" << false
+        << QList<TimeInfo>{before, period("08:00", "11:59", 2, "Noon"), period("12:00", "17:59", 2, "Noon"), after};
+    QTest::newRow("start, then merged")
+        << int(SceneTimeModel::StartColumn) << "06:00" << true
+        << QList<TimeInfo>{period("00:00", "17:59", 2, "B"), after};
+    QTest::newRow("scene number, then merged")
+        << int(SceneTimeModel::SceneNumberColumn) << "5" << true
+        << QList<TimeInfo>{period("00:00", "17:59", 5, "B"), after};
+    QTest::newRow("scene name, then merged")
+        << int(SceneTimeModel::SceneNameColumn) << "Noon" << true
+        << QList<TimeInfo>{period("00:00", "17:59", 2, "Noon"), after};
+}
+
+// The diagram reports the whole plan from its own copy: an edit made in the table before a
+// split or a merge is still in it.
+void tst_SceneTimePage::diagramBuildsOnACellsEdit()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, merge);
+    QFETCH(QList<TimeInfo>, plan);
+    OneKeyWidget page;
+    QList<TimeInfo> stored {period("00:00", "07:59", 70, "A"), period("08:00", "17:59", 2, "B"),
+                            period("18:00", "23:59", 3, "C")};
+    page.importParameter(&stored);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    QVERIFY(editCell(page, 1, column, text));
+    QCOMPARE(disagreement(page), QString());
+    if (merge)
+        page.diagram()->bars().at(1)->sCombineLeft();
+    else
+        splitBar(page, 1, at("12:00"));
+    QCOMPARE(page.getPara(), plan);
+    QCOMPARE(disagreement(page), QString());
+}
+
+void tst_SceneTimePage::tableBuildsOnAChangeInTheDiagram_data()
+{
+    QTest::addColumn<bool>("merge"); // the second period with the first; else it is split at noon
+    QTest::addColumn<int>("row");    // as counted after the change
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<TimeInfo>>("plan");
+
+    const TimeInfo before = period("00:00", "07:59", 70, "A");
+    const TimeInfo after = period("18:00", "23:59", 3, "C");
+    QTest::newRow("split, then start of the new period")
+        << false << 2 << int(SceneTimeModel::StartColumn) << "13:00"
+        << QList<TimeInfo>{before, period("08:00", "12:59", 2, "B"), period("13:00", "17:59", 2, "B"), after};
+    QTest::newRow("split, then start of the period after")
+        << false << 3 << int(SceneTimeModel::StartColumn) << "17:00"
+        << QList<TimeInfo>{before, period("08:00", "11:59", 2, "B"), period("12:00", "16:59", 2, "B"),
+                           period("17:00", "23:59", 3, "C")};
+    QTest::newRow("split, then name of the new period")
+        << false << 2 << int(SceneTimeModel::SceneNameColumn) << "Noon"
+        << QList<TimeInfo>{before, period("08:00", "11:59", 2, "B"), period("12:00", "17:59", 2, "Noon"), after};
+    QTest::newRow("merged, then start of the period after")
+        << true << 1 << int(SceneTimeModel::StartColumn) << "16:00"
+        << QList<TimeInfo>{period("00:00", "15:59", 2, "B"), period("16:00", "23:59", 3, "C")};
+    QTest::newRow("merged, then scene number")
+        << true << 0 << int(SceneTimeModel::SceneNumberColumn) << "9"
+        << QList<TimeInfo>{period("00:00", "17:59", 9, "B"), after};
+}
+
+// The table sends the whole plan from its own copy: its rows are those the diagram made.
+void tst_SceneTimePage::tableBuildsOnAChangeInTheDiagram()
+{
+    QFETCH(bool, merge);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QList<TimeInfo>, plan);
+    OneKeyWidget page;
+    QList<TimeInfo> stored {period("00:00", "07:59", 70, "A"), period("08:00", "17:59", 2, "B"),
+                            period("18:00", "23:59", 3, "C")};
+    page.importParameter(&stored);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    if (merge)
+        page.diagram()->bars().at(1)->sCombineLeft();
+    else
+        splitBar(page, 1, at("12:00"));
+    QCOMPARE(disagreement(page), QString());
+    QVERIFY(editCell(page, row, column, text));
+    QCOMPARE(page.getPara(), plan);
+    QCOMPARE(disagreement(page), QString());
+}
+
+// A day planned from a new page, in both views by turns.
+void tst_SceneTimePage::changesInBothViewsAddUp()
+{
+    OneKeyWidget page;
+    page.show();
+    QApplication::setActiveWindow(&page);
+    splitBar(page, 0, at("12:00"));
+    QVERIFY(editCell(page, 1, SceneTimeModel::SceneNameColumn, QStringLiteral("day")));
+    QVERIFY(editCell(page, 1, SceneTimeModel::SceneNumberColumn, QStringLiteral("2")));
+    QCOMPARE(disagreement(page), QString());
+    splitBar(page, 1, at("18:00"));
+    QVERIFY(editCell(page, 2, SceneTimeModel::SceneNameColumn, QStringLiteral("evening")));
+    QVERIFY(editCell(page, 1, SceneTimeModel::StartColumn, QStringLiteral("08:00")));
+    const QList<TimeInfo> planned {period("00:00", "07:59"), period("08:00", "17:59", 2, "day"),
+                                   period("18:00", "23:59", 2, "evening")};
+    QCOMPARE(page.getPara(), planned);
+    QCOMPARE(disagreement(page), QString());
+
+    page.diagram()->bars().at(1)->sCombineLeft();
+    QCOMPARE(page.getPara(),
+             (QList<TimeInfo>{period("00:00", "17:59", 2, "day"), period("18:00", "23:59", 2, "evening")}));
+    QCOMPARE(disagreement(page), QString());
+    page.diagram()->bars().at(1)->sCombineLeft();
+    QCOMPARE(page.getPara(), QList<TimeInfo>{period("00:00", "23:59", 2, "evening")});
+    QCOMPARE(disagreement(page), QString());
 }
 
 void tst_SceneTimePage::emptyPlanOffersNothing()
